The persistent manager can say why it refused a serialized file (`GetReadError`), but no test here asks for that reason. A refused file could lose its reason, or a missing one gain one, without any check failing.

Please cover this for files on disk. Damaged files should hold nothing and report a reason, while intact files, missing files and unknown paths should report none. Include a reference into a refused file, a file that is damaged and later replaced while its stream is closed, and a damaged file in the data folder. The text asset helper should be able to produce damaged files.

`PersistentManager` declares `GetReadError(path)`, which gives the reader's reason when the path's file was refused the last time it was opened. Its contract has three empty cases: the file opened, there is no file, and the path is unknown. That contract separates "no such level" from "the level is damaged", which otherwise look the same to a caller. None of the tests calls the method, so the contract rests on its comment alone.

The existing checks stop just short of it. In `LoadFileCompletely`, the path "missing" returns 1 and logs nothing. A refused file should return 1 as well, because the declaration says 1 means the path has no file, and a refused file leaves no stream open. So neither the return value nor the file IDs can show which of the two happened. Only the reason can, and that is the value I want to pin down.

The first obstacle is making a damaged file. `WriteTextAssets` ends in `EXPECT_TRUE(writer.WriteToFile(path))`, so whatever it puts on disk is whole. The fixture already has a `Damage` callback type, which receives the written bytes and the writer's `Layout`, and `WriteObjects` accepts one. That helper takes live objects, though, which is more setup than a test about opening files needs. I would rather give `WriteTextAssets` the same optional last argument.

With no damage given, `WriteTextAssets` keeps calling `WriteToFile`, so its present callers write their files as before. With a damage, it writes to memory, lets the callback change the bytes, and stores the result through `m_Folder.WriteFile`. I keep the two routes apart on purpose. The name may contain a subfolder, and I do not want existing callers to depend on how the folder helper treats one. The `Damage` typedef has to move above the helper, because a parameter type must be declared before the signature that uses it.

The main damage is `CutMetadata`, which resizes the bytes to `layout.metadataStart`. The writer puts the header first, then the object data, then the metadata block, so such a file has a plausible start but lacks its object table. Taking the offset from `Layout` is better than a fixed number, since it stays right when the asset data changes size. It also resembles what an interrupted copy leaves behind.

One kind of damage is too narrow for the basic test, so `ARefusedFileSaysWhy` runs three. One keeps only the first 20 bytes, one cuts the metadata, and one overwrites the whole length with the letter x. They differ in how far a reader can get before it gives up. In each case the path should yield no file IDs and a non-empty reason. The object with file ID 1 should be unavailable, have serialized class ID -1 and read as null. `LoadFileCompletely` should return 1.

I do not compare the text of the reason. The wording belongs to `SerializedFile`, and a test of the manager that quoted it would break whenever a message is rephrased. The manager's part is to keep the reason and hand it out, so a comparison with the empty string is the right strength. For the same reason I add no expectation about the log while a damaged file on disk is opened, because the declarations do not say whether the reader logs anything there.

Two small fixture checks keep the tests readable. `ExpectOpens` compares the stored file IDs and requires an empty reason, and `ExpectRefused` requires the opposite state for one file ID. Both ask for the file IDs before they ask for the reason. The order matters because the reason describes the last opening, and nothing in the declaration of `GetReadError` promises that it opens the file itself. Asking for file IDs first makes sure an attempt has taken place.

Take the file IDs 1 and 2 under the name "assets". Today the helper can only produce a file from which both IDs are read, and a test has no short way to the refused state. With `CutMetadata` as the third argument, the same call leaves a file that ends where the metadata should begin. `StoredFileIDs` then gives an empty vector and `GetReadError` gives some non-empty text. Without the argument, the result is the vector 1, 2 and an empty reason.

The reason must also follow the file over time. `AFileIsJudgedAnewWhenOpenedAgain` opens a good file, unloads the stream, replaces the file with a damaged one and expects a refusal. It then unloads again, writes a good file with the IDs 2 and 3, and expects an empty reason. A stale reason would fail at that last step. The test also checks that the instance ID handed out for file ID 2 at the start is unchanged and still loads "text2", because unloading keeps the instance IDs bound. I unload before each replacement so that no open stream reads a file that is changing beneath it.

Files are often opened by following a reference rather than by path, so `AReferenceIntoARefusedFileGivesNull` stores a transform whose game object is file ID 1 of its first external reference, and that external file is cut. The transform itself should load, `GetGameObject` should give null, and the reason should then be available under the external file's path. The scene file must still open with an empty reason, which shows that one file's refusal does not spill over to another path.

The data folder deserves its own check, because there the name a caller uses differs from the place where the file lies. I put a damaged "level1" beside "level0" and ask for it by its relative name while the current directory is elsewhere. A non-empty reason proves that the file was found in the folder, since a missing file has none. Asking as "LEVEL1" must give the same text, as paths are matched without regard to letter case. "level2", which nobody writes, must give an empty reason.

The other empty cases fit into tests that already set them up. `PathsAndInstanceIDs` has a path that is known but has no file, so I ask there for "assets/scene" and also for a path that was not mentioned before. I place both questions after the instance ID checks, so they cannot disturb the order in which IDs are assigned. `LoadFileCompletely` gets the same question for its loaded file and for "missing". Both places keep their final check that nothing was logged, which now also covers asking for a reason.

I leave buffers given to `LoadMemoryStream` out of this. After a bad buffer, the next question about the path may probably look for a file of that name on disk and find none, and whether the buffer's reason survives that is something the declarations do not settle. Guessing there would turn an implementation detail into a requirement. The files on disk have a clear contract, and the new expectations stay within it.

@@ -85,8 +85,11 @@
 
 	void TearDown() override { DestroyPersistentManager(m_Manager); }
 
-	// A file of text assets named "text<fileID>" at the given file IDs.
-	std::string WriteTextAssets(const std::string& name, const std::vector<int>& fileIDs)
+	typedef std::function<void(std::vector<UInt8>&, const SerializedFileWriter::Layout&)> Damage;
+
+	// A file of text assets named "text<fileID>" at the given file IDs; a
+	// damage is done to the written bytes.
+	std::string WriteTextAssets(const std::string& name, const std::vector<int>& fileIDs, const Damage& damage = nullptr)
 	{
 		SerializedFileWriter writer(name);
 		for (int fileID : fileIDs)
@@ -97,14 +100,53 @@
 			DestroyObject(text);
 		}
 		const std::string path = m_Folder.Path(name);
-		EXPECT_TRUE(writer.WriteToFile(path));
+		if (!damage)
+		{
+			EXPECT_TRUE(writer.WriteToFile(path));
+			return path;
+		}
+		SerializedFileWriter::Layout layout;
+		std::vector<UInt8> bytes;
+		EXPECT_TRUE(writer.WriteToMemory(&bytes, &layout));
+		damage(bytes, layout);
+		m_Folder.WriteFile(name, std::string(bytes.begin(), bytes.end()));
 		return path;
 	}
 
 	int InstanceID(const std::string& path, int fileID) { return m_Manager->GetInstanceIDFromPathAndFileID(path, fileID); }
 
 	typedef std::vector<std::pair<Object*, int>> ObjectsAt;
-	typedef std::function<void(std::vector<UInt8>&, const SerializedFileWriter::Layout&)> Damage;
+
+	// A damage: the file ends where its metadata should start.
+	static void CutMetadata(std::vector<UInt8>& bytes, const SerializedFileWriter::Layout& layout)
+	{
+		bytes.resize(static_cast<size_t>(layout.metadataStart));
+	}
+
+	// The file IDs that path's file holds; asking opens the file.
+	std::vector<long> StoredFileIDs(const std::string& path)
+	{
+		std::vector<long> fileIDs;
+		m_Manager->GetAllFileIDs(path, &fileIDs);
+		return fileIDs;
+	}
+
+	// Path's file opens, holds the file IDs and has no reason of refusal.
+	void ExpectOpens(const std::string& path, const std::vector<long>& fileIDs)
+	{
+		EXPECT_EQ(fileIDs, StoredFileIDs(path));
+		EXPECT_EQ("", m_Manager->GetReadError(path));
+	}
+
+	// Path's file is refused for some reason, and the object that was stored
+	// under fileID is not to be had.
+	void ExpectRefused(const std::string& path, int fileID)
+	{
+		EXPECT_TRUE(StoredFileIDs(path).empty());
+		EXPECT_NE("", m_Manager->GetReadError(path));
+		EXPECT_FALSE(m_Manager->IsObjectAvailable(InstanceID(path, fileID)));
+		EXPECT_EQ(-1, m_Manager->GetSerializedClassID(InstanceID(path, fileID)));
+	}
 
 	// Writes live objects into one file at the given file IDs (references
 	// between them stored as references within the file), then destroys
@@ -233,6 +275,9 @@
 	EXPECT_EQ(nullptr, ReadObjectFromPersistentManager(2));
 	EXPECT_FALSE(IsObjectAvailable(2));
 	EXPECT_EQ(-1, m_Manager->GetSerializedClassID(2));
+	// A file that does not exist was not refused.
+	EXPECT_EQ("", m_Manager->GetReadError("assets/scene"));
+	EXPECT_EQ("", m_Manager->GetReadError("never mentioned"));
 	EXPECT_EQ(0u, m_Log.Count());
 }
 
@@ -377,6 +422,8 @@
 	EXPECT_EQ(0u, m_Log.Count()) << (m_Log.Count() != 0 ? m_Log.Messages()[0] : "");
 
 	EXPECT_EQ(1, m_Manager->LoadFileCompletely(m_Folder.Path("missing"), nullptr, -1));
+	EXPECT_EQ("", m_Manager->GetReadError(path));
+	EXPECT_EQ("", m_Manager->GetReadError(m_Folder.Path("missing")));
 	EXPECT_EQ(0u, m_Log.Count());
 }
 
@@ -611,6 +658,73 @@
 	EXPECT_EQ(4, InstanceID(path, 2));
 }
 
+// A file that the reader refuses leaves its path without a file, as a missing
+// one does; the reason tells the two apart.
+TEST_F(PersistentManagerTest, ARefusedFileSaysWhy)
+{
+	const struct
+	{
+		const char* name;
+		Damage damage;
+	} cases[] = {
+		{ "only the first 20 bytes", [](std::vector<UInt8>& bytes, const SerializedFileWriter::Layout&) { bytes.resize(20); } },
+		{ "metadata cut off", CutMetadata },
+		{ "not a serialized file", [](std::vector<UInt8>& bytes, const SerializedFileWriter::Layout&) { bytes.assign(bytes.size(), 'x'); } },
+	};
+	int round = 0;
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		const std::string path = WriteTextAssets("refused" + std::to_string(round++), { 1 }, c.damage);
+		ExpectRefused(path, 1);
+		EXPECT_EQ(nullptr, ReadObjectFromPersistentManager(InstanceID(path, 1)));
+		EXPECT_EQ(1, m_Manager->LoadFileCompletely(path, nullptr, -1));
+	}
+	ExpectOpens(WriteTextAssets("whole", { 1 }), { 1 });
+}
+
+// A reference into a refused file resolves to null; the reason is kept for
+// that file, and the file holding the reference is not touched by it.
+TEST_F(PersistentManagerTest, AReferenceIntoARefusedFileGivesNull)
+{
+	const std::string assetsPath = WriteTextAssets("assets", { 1 }, CutMetadata);
+	const std::string scenePath = m_Folder.Path("scene");
+	SerializedFileWriter scene(scenePath);
+	scene.AddExternalRef(Reference(assetsPath));
+	StoredTransform stored;
+	stored.m_GameObject = StoredPPtr<Vorlan::GameObject>(1, 1);
+	AddStoredLayout(scene, 1, ClassID::kTransform, stored);
+	ASSERT_TRUE(scene.WriteToFile(scenePath));
+
+	Transform* transform = PPtr<Transform>::FromInstanceID(InstanceID(scenePath, 1));
+	ASSERT_TRUE(transform != nullptr);
+	EXPECT_EQ(nullptr, transform->GetGameObject());
+	EXPECT_NE("", m_Manager->GetReadError(assetsPath));
+	ExpectOpens(scenePath, { 1 });
+}
+
+// The reason is that of the last opening: a file damaged while it is closed
+// is refused, and one replaced by a good file opens without a reason. The
+// instance IDs handed out before stay bound throughout.
+TEST_F(PersistentManagerTest, AFileIsJudgedAnewWhenOpenedAgain)
+{
+	const std::string path = WriteTextAssets("assets", { 1, 2 });
+	const int two = InstanceID(path, 2);
+	ExpectOpens(path, { 1, 2 });
+
+	m_Manager->UnloadStream(path);
+	WriteTextAssets("assets", { 1, 2 }, CutMetadata);
+	ExpectRefused(path, 2);
+
+	m_Manager->UnloadStream(path);
+	WriteTextAssets("assets", { 2, 3 });
+	ExpectOpens(path, { 2, 3 });
+	EXPECT_EQ(two, InstanceID(path, 2));
+	Object* text = ReadObjectFromPersistentManager(two);
+	ASSERT_TRUE(text != nullptr);
+	EXPECT_EQ("text2", text->GetName());
+}
+
 // The built-in resource path, in any letter case, opens the file at the
 // location it is remapped to.
 TEST_F(PersistentManagerTest, BuiltInResourcePathIsRemapped)
@@ -634,6 +748,7 @@
 TEST_F(PersistentManagerTest, RelativePathsNameFilesOfTheDataFolder)
 {
 	WriteTextAssets("level0", { 1, 2 });
+	WriteTextAssets("level1", { 1 }, CutMetadata);
 	TemporaryFolder elsewhere;
 	const std::string previous = File::GetCurrentDirectory();
 	File::SetCurrentDirectory(elsewhere.Path());
@@ -656,6 +771,13 @@
 	Object* text = ReadObjectFromPersistentManager(InstanceID("level0", 2));
 	ASSERT_TRUE(text != nullptr);
 	EXPECT_EQ("text2", text->GetName());
+	// A damaged file is found in the data folder too, and refused; one that
+	// is not there has no reason.
+	ExpectRefused("level1", 1);
+	EXPECT_EQ(m_Manager->GetReadError("level1"), m_Manager->GetReadError("LEVEL1"));
+	ExpectOpens("level0", { 1, 2 });
+	EXPECT_TRUE(StoredFileIDs("level2").empty());
+	EXPECT_EQ("", m_Manager->GetReadError("level2"));
 	File::SetCurrentDirectory(previous);
 }
 
